When a compressed piece fails its check, the packaging tool says only that the piece does not decode to its bytes. A wrong byte, surplus output, a broken stream, a stream that ends too early and a decoder that runs out of memory midway all give the same sentence. Please make the error say what went wrong and how far into the piece decoding got, so that a bad build can be diagnosed from its one line of output. Keep the present sentence at the start, report memory exhaustion as such, and accept exactly the pieces accepted today.

`FindLastBlock` inflates the stream it is given, compares the output with the source bytes, and records where the last block lies. If any of that goes wrong, the loop breaks with `found` still false, and after `inflateEnd` there is a single throw: "the compressed piece does not decode to its bytes". The one boolean carries the verdict but not the cause.

The causes are quite different. One condition covers an `inflate` status other than `Z_OK` or `Z_BUF_ERROR`, output that exceeds what is left of the source, and a `memcmp` mismatch. Further down, the final block can end while `decoded` is still short of `length`, or the decoder can stop making progress because the stream is cut. At each of those exits the code holds `decoded`, `produced` and sometimes a zlib message, and it throws them all away.

One case is actively misleading. zlib can allocate memory during `inflate` as well as at initialisation, so `Z_MEM_ERROR` can come back from inside the loop. Today that falls into the status test and is reported as a bad piece, although nothing is known to be wrong with the data. There is already a suitable text for it, "out of memory for the decoder", so I throw that one, after calling `inflateEnd`.

For the rest I replace `found` with a string `fault`, which is empty while all is well. Every way out of the loop that used to leave `found` false now sets it, so an empty `fault` at the end means what `found == true` meant. I considered throwing at each exit instead, but then each would need its own `inflateEnd` and its own copy of the opening sentence. One exit keeps both in one place, and the memory case is the only exception because its text differs.

The three-part condition moves into a helper, `FindFault`, and I change the order of its tests. A call to `inflate` that ends in a data error may still have produced bytes before it failed, and if one of those is already wrong, its offset is the most useful fact. So the helper compares the part that both sides have, then checks for surplus output, and looks at the status last. The set of rejected streams is the same, since each of the three conditions still leads to a failure. `memcmp` stays as the fast test on good data, and `std::mismatch` runs only once a difference is known to exist.

Take a 40-byte piece whose stream decodes correctly except for the byte at offset 12. The present code gives only the general sentence. The new code gives "the compressed piece does not decode to its bytes: the byte at offset 12 differs". If the stream instead closes its final block after 30 correct bytes, the present text is identical to the first case, while the new one finishes with "it ends after 30 of 40 bytes".

Offsets have to count from the start of the piece, not from the start of the window. The window holds 65536 bytes, so if a first call fills it correctly and the next call has 4464 good bytes before a bad one, the helper adds the two and reports offset 70000. An empty piece still passes: the comparison covers zero bytes, and `decoded` equals `length` when the final block ends. For a decoder error I use `z.msg` when it is set and `zError(status)` otherwise, because zlib does not fill `msg` for every status. The message is copied into the string before `inflateEnd` runs.

`PackError` messages are printed to the user on one line, so each detail is a short clause after a colon, with no line break. Anything that looks for the old sentence as a prefix still finds it; a comparison against the whole text would not, and I should check that no test makes one. The offset is relative to the piece, and nothing here knows the piece's position in a larger file, so I leave that out of the text.

The checking code sits in an anonymous namespace, and a working compressor gives it only good streams, so a test going through `DeflatePiece` cannot easily provoke these messages. What such a test should pin down is that valid input is still accepted: an empty piece, a piece longer than 65536 bytes, and pieces that joined together inflate to the joined input. The failure texts could be checked by temporarily damaging a stream in a debugger, once for a changed byte and once for a shortened stream.

@@ -3,7 +3,9 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "tools/pack_error.h"
 
@@ -15,8 +17,30 @@
   uint64_t end;
 };
 
+// How far the decoder got, for a message: "12 of 40 bytes".
+std::string Progress(size_t decoded, size_t length) {
+  return std::to_string(decoded) + " of " + std::to_string(length) + " bytes";
+}
+
+// What is wrong with the bytes that one call of inflate put into the window, or with the
+// status it returned; empty when nothing is. The `decoded` bytes before them were right.
+std::string FindFault(const z_stream& z, int status, const uint8_t* window, size_t produced, const uint8_t* data,
+                      size_t decoded, size_t length) {
+  const size_t common = std::min(produced, length - decoded);
+  // The bytes come before the status: a decoder that fails may have gone wrong earlier.
+  if (std::memcmp(window, data + decoded, common) != 0) {
+    const uint8_t* wrong = std::mismatch(window, window + common, data + decoded).first;
+    return "the byte at offset " + std::to_string(decoded + static_cast<size_t>(wrong - window)) + " differs";
+  }
+  if (produced > common) return "it yields more than " + std::to_string(length) + " bytes";
+  if (status == Z_OK || status == Z_BUF_ERROR) return {};
+  return "the decoder fails after " + Progress(decoded + produced, length) + " (" +
+         (z.msg ? z.msg : zError(status)) + ")";
+}
+
 // Decodes the stream block by block, comparing what it yields with the bytes it was made
-// from, and finds its last block.
+// from, and finds its last block. Throws PackError, saying what is wrong and how far the
+// decoder got, when the stream does not give those bytes back.
 LastBlock FindLastBlock(const uint8_t* stream, size_t streamLength, const uint8_t* data, size_t length) {
   z_stream z{};
   if (inflateInit2(&z, -15) != Z_OK) throw PackError("out of memory for the decoder");
@@ -25,31 +49,37 @@
   uint8_t window[1 << 16];
   size_t decoded = 0;
   uint64_t blockStart = 0;
-  bool found = false;
+  std::string fault;  // empty while the stream is right
   LastBlock last{};
   for (;;) {
     z.next_out = window;
     z.avail_out = sizeof window;
     int status = inflate(&z, Z_BLOCK);
     size_t produced = sizeof window - z.avail_out;
-    if ((status != Z_OK && status != Z_BUF_ERROR) || produced > length - decoded ||
-        std::memcmp(window, data + decoded, produced) != 0)
-      break;
+    if (status == Z_MEM_ERROR) {  // says nothing about the stream
+      inflateEnd(&z);
+      throw PackError("out of memory for the decoder");
+    }
+    fault = FindFault(z, status, window, produced, data, decoded, length);
+    if (!fault.empty()) break;
     decoded += produced;
     // At a block boundary the low bits of data_type count the bits of the last byte read that
     // belong to the next block; 64 says that the block just ended was the final one.
     const bool boundary = z.data_type & 128;
     const uint64_t position = uint64_t{z.total_in} * 8 - (z.data_type & 63);
     if (boundary && (z.data_type & 64)) {
-      found = decoded == length;
+      if (decoded != length) fault = "it ends after " + Progress(decoded, length);
       last = {blockStart, position};
       break;
     }
     if (boundary) blockStart = position;
-    if (status == Z_BUF_ERROR && produced == 0) break;  // no progress: the stream is cut
+    if (status == Z_BUF_ERROR && produced == 0) {  // no progress: the stream is cut
+      fault = "it is cut off after " + Progress(decoded, length);
+      break;
+    }
   }
   inflateEnd(&z);
-  if (!found) throw PackError("the compressed piece does not decode to its bytes");
+  if (!fault.empty()) throw PackError("the compressed piece does not decode to its bytes: " + fault);
   return last;
 }
 }  // namespace
